When a movie test fails, its output often does not say why. A picture that matches no frame shows up as -1. A test movie that could not be encoded appears only as a later load error. The checks on bad files and on a removed file system do not print the error reports they received. The sound tests loop until the movie ends, so a movie that never stops hangs the program without a message. Make these failures explain themselves, and turn the hang into an ordinary failure. Keep all present checks.

The tests check the right things, but several of them discard the facts that would explain a failure. I see four such spots: the frame lookup, the encoding of the shared movies, the checks on captured error reports, and the two loops that wait for a movie with sound to end. They all have the same cause: a value is known at the point of failure and never reaches the message.

ShownFrame reads the top-left pixel, compares it with the colour of each frame and returns -1 when none matches. The pixel is then lost. A black surface, a surface with red and blue swapped and a decoder that is slightly off in one channel all give the same -1, although they point to quite different faults.

Take a surface that is still black when frame 0 is expected. The lookup finds no match, so the check can only say that it got -1 instead of 0. With the new lines the same call also records a failure saying that the top-left colour (0, 0, 0) is none of the first 10 frames', followed by whether the movie is playing, its current frame, its frame count and its error code. testmovies::FrameColour gives (10, 200, 0) for frame 0, so the reader can compare the two at once. That is why I print the channels in decimal and not as one hexadecimal number.

I report this inside ShownFrame and do not add a message to each check that calls it. Some callers collect results in a vector or store them for later, and by the time those are compared the surface has moved on. Reporting at the moment of the lookup catches the right pixel. The function still returns -1, so the comparisons behave as before. This is only sound if no test treats -1 as a good answer. The tests ask which frame is shown and expect a real frame number, so a mismatch already means failure. A test that looks up the frame twice in one step may print the message twice, which I accept.

SetUpTestSuite calls Encode twice and EncodePalettised once and ignores all three results. Both functions return false when the ffmpeg command fails. If the installed tool lacks a codec, for instance, the suite carries on and the first sign of trouble is a Load that returns an error, which looks like a fault in the movie code.

The simplest remedy would be an EXPECT_TRUE around each encode call. I decide against it because a failure during suite set-up belongs to no single test, and newer versions of GoogleTest probably skip the whole suite after one. A problem with palette.mkv alone would then hide the results of tests that only need ten.avi. Instead, set-up remembers the names that failed in unmade_, and Path adds a failure when a test asks for one of them. The blame lands in the tests that need the file, and the others run as usual. The list is cleared at the start of set-up, so a repeated run does not inherit old names.

With palette.mkv as the example, a failed encode goes unnoticed today and the test that loads it reports only what Load returned. Under the new lines that test first says that ffmpeg failed to encode 'palette.mkv', and its own checks follow. A test that calls Path with "ten.avi" sees no difference. There is one stricter case: if ffmpeg exits with an error but leaves a readable file, a test using it now fails. I think that is right, because such a file cannot be trusted.

The bad-file test requires exactly one report for each file and prints only the file's name if the count is wrong. The test for the removed file system requires no reports at all and would say only that empty() was false. In both cases the codes and texts are in ErrorCapture::Reports(). A small helper, ReportsText, lists them, or says that there are none, and both checks now append its result. Two further checks in the bad-file loop, on Play and IsPlaying, do not say which of the three files they concern, so they now name it too.

The loops in the sound tests are the worst case for diagnosis. `while (movie.IsPlaying()) Tick();` has no bound, so if the end of a movie is ever missed, the test program spins forever and no message appears. The test for the removed file system already counts its updates and stops at 250, so a bounded loop fits the way these tests work.

PlayOut ticks until the movie ends or 100 ticks have passed, and then fails with the movie's state if it is still playing. One tick is 100 ms of the test clock. tone.mkv has ten frames at ten frames a second, so it should need roughly ten ticks in all, and the two-track movie is probably about as long. A limit of 100 leaves ample room and still returns quickly when something is wrong. For a movie that ends in time, the sequence of ticks is exactly the one the old loop produces, so the amount of captured sound does not change.

PlayOut records a non-fatal failure and lets the test go on. The checks on the sound then run as well, and their results may show whether the track was cut short or repeated. In the two-track test, the check that enough sound arrived now names the track, as the check on the crossings after it already does.

No expectation is loosened or removed, and on a healthy run nothing new is printed. I do not add tests for the helpers themselves, since they matter only when something else fails. What is worth confirming is that the suite still passes as a whole, and that deliberately breaking one encode command makes just the tests that use that movie name it.

@@ -27,12 +27,40 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// The frame a movie's surface shows, told by its top-left colour; -1 if none.
+// A colour as (red, green, blue), to compare with testmovies::FrameColour.
+std::string ColourText(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Where a movie stands, for the messages of failed checks.
+std::string MovieText(CxMovie& movie)
+{
+    return "movie " + std::string(movie.IsPlaying() ? "playing" : "stopped") + ", current frame " +
+           std::to_string(movie.GetCurFrame()) + " of " + std::to_string(movie.GetNumFrames()) + ", error code " +
+           std::to_string(movie.GetErrorCode());
+}
+
+// The error reports captured so far, one a line, for the checks on them.
+std::string ReportsText()
+{
+    if (ErrorCapture::Reports().empty()) return "no error reports";
+    std::string text = "error reports:";
+    for (const ReportedError& report : ErrorCapture::Reports())
+        text += "\n  " + std::to_string(report.code) + ": " + report.message;
+    return text;
+}
+
+// The frame a movie's surface shows, told by its top-left colour; if none,
+// -1 and a failure that gives the colour found.
 int ShownFrame(CxMovie& movie, int frames)
 {
     uint32_t pixel = movie.GetSurface()->GetPixel(2, 2) & 0xFFFFFF;
     for (int k = 0; k < frames; ++k)
         if (Colour(k) == pixel) return k;
+    ADD_FAILURE() << "the top-left colour " << ColourText(pixel) << " is none of the first " << frames
+                  << " frames'; " << MovieText(movie);
     return -1;
 }
 
@@ -45,9 +73,14 @@
     {
         if (!testmovies::HaveFfmpeg()) return;
         suiteDir_ = new TempDir;
-        testmovies::Encode(suiteDir_->File("ten.avi"), 40, 30, 10, 10, "-c:v ffv1 -g 4");
-        testmovies::Encode(suiteDir_->File("tone.mkv"), 16, 16, 10, 10, "-c:v ffv1", 440);
-        testmovies::EncodePalettised(suiteDir_->File("palette.mkv"), 32, 24, 8, 5);
+        // A movie that fails to encode is reported by Path, in the tests that ask for it.
+        unmade_.clear();
+        if (!testmovies::Encode(suiteDir_->File("ten.avi"), 40, 30, 10, 10, "-c:v ffv1 -g 4"))
+            unmade_.push_back("ten.avi");
+        if (!testmovies::Encode(suiteDir_->File("tone.mkv"), 16, 16, 10, 10, "-c:v ffv1", 440))
+            unmade_.push_back("tone.mkv");
+        if (!testmovies::EncodePalettised(suiteDir_->File("palette.mkv"), 32, 24, 8, 5))
+            unmade_.push_back("palette.mkv");
     }
     static void TearDownTestSuite()
     {
@@ -76,12 +109,26 @@
         gNow += ms;
         CxMovie::UpdateAll();
     }
-    std::string Path(const char* name) { return suiteDir_->File(name); }
+    // Ticks until the movie ends by itself; one still playing after `limit`
+    // ticks is a failure, not a hang.
+    static void PlayOut(CxMovie& movie, int limit = 100)
+    {
+        for (int ticks = 0; ticks < limit && movie.IsPlaying(); ++ticks) Tick();
+        if (movie.IsPlaying()) ADD_FAILURE() << "no end after " << limit << " ticks; " << MovieText(movie);
+    }
+    std::string Path(const char* name)
+    {
+        for (const std::string& unmade : unmade_)
+            if (unmade == name) ADD_FAILURE() << "ffmpeg failed to encode '" << name << "' for this suite";
+        return suiteDir_->File(name);
+    }
 
     static TempDir* suiteDir_;
+    static std::vector<std::string> unmade_;   // the suite's movies that failed to encode
     ErrorCapture capture_;
 };
 TempDir* Movies::suiteDir_ = nullptr;
+std::vector<std::string> Movies::unmade_;
 }  // namespace
 
 TEST_F(Movies, RegistryRefusesExtensionsWithoutPeriodAndUnknownFiles)
@@ -260,10 +307,10 @@
         capture_.Reports().clear();
         CxMovie movie;
         EXPECT_NE(movie.Load(name), 0) << name;
-        ASSERT_EQ(capture_.Reports().size(), 1u) << name;
+        ASSERT_EQ(capture_.Reports().size(), 1u) << name << ", " << ReportsText();
         EXPECT_NE(capture_.Reports()[0].message.find(name), std::string::npos) << capture_.Reports()[0].message;
-        EXPECT_EQ(movie.Play(false, false), movie.GetErrorCode());
-        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_EQ(movie.Play(false, false), movie.GetErrorCode()) << name;
+        EXPECT_FALSE(movie.IsPlaying()) << name;
     }
     EXPECT_EQ(capture_.Reports()[0].code, ERR_OPEN_FILE);
 }
@@ -302,7 +349,7 @@
     movie.Play(false, false);
     for (int i = 0; i < 4; ++i) Tick();
     size_t afterFive = captured.size() / 2;
-    while (movie.IsPlaying()) Tick();
+    PlayOut(movie);
     size_t total = captured.size() / 2;
     EXPECT_GT(afterFive, size_t(kMovieAudioRate) * 3 / 10);
     EXPECT_LT(afterFive, size_t(kMovieAudioRate) * 8 / 10) << "sound runs with the frames, not ahead of them";
@@ -336,8 +383,8 @@
         ASSERT_EQ(movie.Load("two.mkv"), 0);
         movie.GetDriver()->Command("TrackNumber", track);
         movie.Play(false, false);
-        while (movie.IsPlaying()) Tick();
-        ASSERT_GT(captured.size(), size_t(kMovieAudioRate));
+        PlayOut(movie);
+        ASSERT_GT(captured.size(), size_t(kMovieAudioRate)) << "track " << track;
         EXPECT_NEAR(Crossings(captured), track ? 1800 : 600, 60) << "track " << track;
     }
     gCaptured = nullptr;
@@ -363,7 +410,7 @@
     for (; updates < 250 && movie.IsPlaying(); ++updates) Tick();
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_LT(updates, 150) << "ended when the reads failed, not at the end of the file";
-    EXPECT_TRUE(capture_.Reports().empty());
+    EXPECT_TRUE(capture_.Reports().empty()) << ReportsText();
     movie.Unload();
 }
 
